The tests for outside names in dialogs leave gaps. The browser's delete and move confirmations are tried only with a name holding a right-to-left override, and its rename prompt only with a name that looks like markup. The jobs, disk and storage administration views see one name that combines both. Please try the browser's dialogs and those views with each kind of name alone and with the combined one, so that a failure says which kind caused it. For the rename prompt, check the title up to the override. The connection editor keeps its markup-named remote.

The tests rely on two kinds of troublesome name. `kMarkup` is an image tag with a width and height of 32000, which could blow a dialog up if it were rendered. `kOverride` is "invoice", U+202E and "txt.exe", which could pass for another file name if the override stayed invisible. `kHostile` joins them with a space. The two kinds threaten different things, so a dialog that copes with one says little about the other.

The browser test does not pair them up evenly. It selects the row of `kOverride`, presses Delete and compares the title, then opens the rename prompt for `kMarkup`, then builds a move confirmation for `kOverride` again. The delete and move dialogs are therefore measured for size with a name that has nothing in it to make them grow. The 32000-pixel tag, the one name the size check is really about, reaches only the rename prompt.

The table of views has the opposite weakness. Its scripted job, volume, sweep and error messages carry `kHostileUtf8`, so the jobs, disk and storage administration views meet only the combined name. A failing row then does not say whether the markup or the override caused it. A view that handles a name differently when it starts with a tag is also never tried with the plain-looking "invoice" name.

I want one list of names that both tests share. Each entry holds a short kind for the row's tag, the name as written, and the form a delete or move question must show. For the markup that form is the name itself. For the override it is "invoice<U+202E>txt.exe", and for the combined name it is the markup followed by a space and that same text. These forms are literals and are not computed by `visibleName`, so the browser test keeps pinning the exact text, as its title comparison does today.

For the browser test I prefer data rows to a loop inside the body. A loop would press Delete a second time in the same view right after `box->reject()`, and the closed message box probably lingers until its deferred deletion runs. The second dialog would then depend on that timing. With rows, each name gets its own view, its own folder and its own message box, and the failing name appears in the test output. The cost is that the real engine starts three times where it started once, which I accept because the views table already sets up a fresh engine for each of its rows.

The folder keeps every name in every row, plus the "Archive" folder, so the listing wait changes from 3 entries to 4. I keep them together on purpose: selecting the right row among similar names is part of what the test does. Since there is now more than one "invoice" file to confuse, I also compare the name of the selected entry with the name that the row asks for, next to the existing check that exactly one entry is selected.

Take the markup row. Under the present lines the delete dialog never sees this name. Under the new ones, pressing Delete must give the title "Delete “<img width=32000 height=32000 src=q>.txt”?", found in exactly one plain label, in a box that passes `small`. Closing the box must leave that file in place. The move sheet must then show the same markup once, as plain text, and stay small.

Take the combined row. The selected file is the markup, a space and the override name. The delete title must end in "invoice<U+202E>txt.exe”?", with the tag in front of it untouched. This is the most awkward text of the three, because the visible form of the override has angle brackets of its own and sits beside a real tag. For the override row the title is character for character what the test expects today.

The rename prompt needs some care. The promise to make the override visible covers questions to delete or move, and a rename prompt is not one of those. I do not want the test to settle how the prompt shows the character. So I look for the part of the name before U+202E, taken with `section`. For the markup row that is the whole name, so the present check loses nothing. For the override row it is "invoice", and for the combined row it is the markup followed by " invoice". Exactly one plain label must hold it, whichever way the prompt treats the override.

In the views table, the name becomes a second column. The five scripted views each run with all three names, which gives fifteen rows, and their tags join the view and the kind, such as "jobs: history, override". The present combined cases all remain among them, so no existing coverage goes away.

The connection editor is the exception and keeps a single row with the markup. Its name is a section header written into `rclone.conf` and read back by the real engine, and I have no basis for deciding what that file should accept for an override. I still pass the name through the column, so the config section, the lookup among the connections and the expected title all come from the same value and the row's data is not just decoration.

Inside the table test, the scripted answers need the name as UTF-8 and the expectations need it as a `QString`, so I derive `utf8` from the column once at the top. `hostileJob` takes the name as a parameter, because a function that reads a global would keep listing the combined job in every row. Nothing then needs `kHostileUtf8` any more. The confirmations of the jobs and disk views go on comparing with `visibleName`, applied to the row's name.

I considered adding further labels to check, for instance the rows of the home folder that the comment in the disk case mentions and its three comparisons do not cover. That is a different question from which names are tried, so I leave it for another time. I also leave the shared checks at the end of the table test as they are. They should hold for every row, since the two that look for `kMarkup` and `kOverride` also pass when no label contains that text, and the others deal with the confirmation and the widget's size.

What the result should pin down is therefore simple. With the markup alone, the browser's dialogs and the table's views show the tag as text and keep their size. With the override alone, the delete and move questions spell it out. With both in one name, neither treatment undoes the other. The comment at the top of the tests should say this, including that the editor's remote carries the markup only.

@@ -3,7 +3,9 @@
 // size; a name with a right-to-left override shows the override ("<U+202E>") where the browser
 // asks to delete or move it, so "invoice\u202etxt.exe" can't pass as "invoiceexe.txt". The same
 // for the jobs, disk, storage administration and connection editor sheets, over a scripted
-// engine whose names, paths and messages carry such a name (a table of views).
+// engine whose names, paths and messages carry such a name (a table of views and names).
+// The browser's dialogs and these views are each tried with the markup alone, the override alone
+// and both in one name; the connection editor's remote is named with the markup only.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -45,7 +47,18 @@
 const QString kOverride = QStringLiteral("invoice\u202etxt.exe");
 // A name with both: markup first, an override after.
 const QString kHostile = kMarkup + QStringLiteral(" ") + kOverride;
-const std::string kHostileUtf8 = kHostile.toStdString();
+
+// One name the tests try: as it is written, and as a question to delete or move it shows it.
+struct OutsideName {
+  const char* kind;
+  QString written;
+  QString asked;
+};
+const OutsideName kNames[] = {
+    {"markup", kMarkup, kMarkup},
+    {"override", kOverride, QStringLiteral("invoice<U+202E>txt.exe")},
+    {"both", kHostile, kMarkup + QStringLiteral(" invoice<U+202E>txt.exe")},
+};
 
 bool small(const QWidget* w) {
   const QSize hint = w->sizeHint().expandedTo(w->minimumSizeHint());
@@ -95,12 +108,12 @@
   QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
 }
 
-// A job the scripted engine lists, named kHostile.
-Json hostileJob() {
+// A job the scripted engine lists, with `name` as its name and in its source's path.
+Json hostileJob(const std::string& name) {
   return {{"id", "0123456789ab"},
-          {"name", kHostileUtf8},
+          {"name", name},
           {"mode", "copy"},
-          {"source", {{"connection", "local"}, {"path", "/tmp/" + kHostileUtf8}}},
+          {"source", {{"connection", "local"}, {"path", "/tmp/" + name}}},
           {"destination", {{"connection", "local"}, {"path", "/tmp/copy"}}},
           {"createdAt", "2026-12-17T10:00:00Z"},
           {"updatedAt", "2026-12-17T10:00:00Z"}};
@@ -122,11 +135,22 @@
  private Q_SLOTS:
   void initTestCase() { pinEnvironment(); }
 
+  void dialogsShowNamesAsWritten_data() {
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("asked");
+    for (const OutsideName& name : kNames)
+      QTest::newRow(name.kind) << name.written << name.asked;
+  }
+
+  // The folder holds every name; the dialogs open for the one of the row.
   void dialogsShowNamesAsWritten() {
+    QFETCH(QString, written);
+    QFETCH(QString, asked);
     RealEngine engine;
     QTemporaryDir dir;
     writeFile(dir.filePath(kMarkup), "hi");
     writeFile(dir.filePath(kOverride), "MZ");
+    writeFile(dir.filePath(kHostile), "MZ");
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Archive")));
     Places::setStart(dir.path(), QStringLiteral("local"));
     BrowserParts t;
@@ -134,7 +158,7 @@
     view.resize(900, 600);
     view.show();
     BrowserState& s = view.state();
-    QTRY_VERIFY_WITH_TIMEOUT(s.listing() && !s.loading() && s.entries().size() == 3, 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(s.listing() && !s.loading() && s.entries().size() == 4, 60000);
     auto* table = qobject_cast<QTableView*>(view.contentView());
     QVERIFY(table);
     auto rowOf = [&](const QString& name) {
@@ -145,39 +169,42 @@
 
     // Delete asks with the name as written and the override shown.
     table->setFocus();
-    table->selectRow(rowOf(kOverride));
+    table->selectRow(rowOf(written));
     QCOMPARE(s.selectedEntries().size(), 1);
+    QCOMPARE(s.selectedEntries().first().name, written);
     QTest::keyClick(table, Qt::Key_Delete);
     QMessageBox* box = nullptr;
     QTRY_VERIFY_WITH_TIMEOUT((box = shownBox(view)), 30000);
-    const QString title = QStringLiteral("Delete \u201Cinvoice<U+202E>txt.exe\u201D?");
+    const QString title = QStringLiteral("Delete \u201C") + asked + QStringLiteral("\u201D?");
     QCOMPARE(box->text(), title);
     QCOMPARE(plainLabelsWith(box, title), 1);
     QVERIFY2(small(box), qPrintable(sizeOf(box)));
     box->reject();
     QTRY_VERIFY_WITH_TIMEOUT(!shownBox(view), 30000);
-    QVERIFY(QFile::exists(dir.filePath(kOverride)));
-
-    // The rename prompt's title.
-    const Entry markup = s.entries()[rowOf(kMarkup)];
-    s.sheets().setRenameTo(markup.name);
-    s.sheets().setRenaming(markup);
+    QVERIFY(QFile::exists(dir.filePath(written)));
+
+    // The rename prompt's title, checked up to the override: only the questions to delete or
+    // move promise to show that character.
+    const QString start = written.section(u'\u202e', 0, 0);
+    const Entry entry = s.entries()[rowOf(written)];
+    s.sheets().setRenameTo(entry.name);
+    s.sheets().setRenaming(entry);
     TextPrompt* prompt = nullptr;
     QTRY_VERIFY_WITH_TIMEOUT((prompt = view.findChild<TextPrompt*>()) && prompt->isVisible(),
                              30000);
-    QCOMPARE(plainLabelsWith(prompt, kMarkup), 1);
+    QCOMPARE(plainLabelsWith(prompt, start), 1);
     QVERIFY2(small(prompt), qPrintable(sizeOf(prompt)));
     prompt->reject();
 
-    // The move confirmation of the item with the override.
+    // The move confirmation of the same item.
     PendingMove move;
-    move.paths = {dir.filePath(kOverride)};
+    move.paths = {dir.filePath(written)};
     move.destination = dir.filePath(QStringLiteral("Archive"));
-    move.known = {s.entries()[rowOf(kOverride)]};
+    move.known = {entry};
     MoveConfirmSheet sheet(t.engine(), thisComputer(), move, [] {});
     sheet.show();
     QVERIFY(QTest::qWaitForWindowExposed(&sheet));
-    QCOMPARE(plainLabelsWith(&sheet, QStringLiteral("invoice<U+202E>txt.exe")), 1);
+    QCOMPARE(plainLabelsWith(&sheet, asked), 1);
     QCOMPARE(plainLabelsWith(&sheet, kOverride), 0);
     QVERIFY2(small(&sheet), qPrintable(sizeOf(&sheet)));
   }
@@ -185,19 +212,25 @@
   // fits the screen, and its delete or move confirmation shows the override.
   void viewsShowOutsideTextAsWritten_data() {
     QTest::addColumn<QString>("view");
+    QTest::addColumn<QString>("name");
     for (const char* view : {"jobs: delete confirmation", "jobs: history", "jobs: preview error",
-                             "disk: names and move confirmation", "storage admin: refusal",
-                             "connection editor: an rclone remote"})
-      QTest::newRow(view) << QString::fromLatin1(view);
+                             "disk: names and move confirmation", "storage admin: refusal"})
+      for (const OutsideName& name : kNames)
+        QTest::addRow("%s, %s", view, name.kind) << QString::fromLatin1(view) << name.written;
+    // The editor's name is a section of rclone.conf, which the real engine reads.
+    const char* editor = "connection editor: an rclone remote";
+    QTest::addRow("%s, markup", editor) << QString::fromLatin1(editor) << kMarkup;
   }
 
   void viewsShowOutsideTextAsWritten() {
     QFETCH(QString, view);
-    const Json job = hostileJob();
+    QFETCH(QString, name);
+    const std::string utf8 = name.toStdString();
+    const Json job = hostileJob(utf8);
     Job record = Job::blank();
     record.id = QStringLiteral("0123456789ab");
-    record.name = kHostile;
-    record.source = {QStringLiteral("local"), QStringLiteral("/tmp/") + kHostile};
+    record.name = name;
+    record.source = {QStringLiteral("local"), QStringLiteral("/tmp/") + name};
     record.destination = {QStringLiteral("local"), QStringLiteral("/tmp/copy")};
     const Json sweep = {
         {"os", "Linux"},
@@ -205,10 +238,10 @@
         {"categories",
          {{{"id", "caches"},
            {"title", "Caches"},
-           {"detail", "Held by " + kHostileUtf8},
+           {"detail", "Held by " + utf8},
            {"safety", "safe"},
            {"bytes", 4000},
-           {"items", {{{"path", "/home/u/.cache/" + kHostileUtf8}, {"bytes", 4000}}}}}}}};
+           {"items", {{{"path", "/home/u/.cache/" + utf8}, {"bytes", 4000}}}}}}}};
     const bool editor = view.startsWith(QLatin1String("connection editor"));
     // The editor reads the remote's options from the real engine; the others' texts are scripted.
     std::optional<FakeEngine> fake;
@@ -217,23 +250,23 @@
       fake.emplace(Json{
           {"methods",
            {{"jobs.list", {{{"result", Json::array({job})}}}},
-            {"jobs.history", {{{"error", "no history for " + kHostileUtf8}}}},
-            {"jobs.plan", {{{"error", "source: directory not found: /tmp/" + kHostileUtf8}}}},
+            {"jobs.history", {{{"error", "no history for " + utf8}}}},
+            {"jobs.plan", {{{"error", "source: directory not found: /tmp/" + utf8}}}},
             {"disk.volumes",
              {{{"result",
-                {{{"name", kHostileUtf8},
-                  {"mount", "/media/" + kHostileUtf8},
+                {{{"name", utf8},
+                  {"mount", "/media/" + utf8},
                   {"total", 1000},
                   {"used", 500},
                   {"free", 500}}}}}}},
             {"disk.sweep", {{{"result", sweep}}}},
-            {"disk.home", {{{"result", {{{"path", "/home/u/" + kHostileUtf8}, {"bytes", 9000}}}}}}},
-            {"admin.info", {{{"error", "no buckets at " + kHostileUtf8}}}}}}});
+            {"disk.home", {{{"result", {{{"path", "/home/u/" + utf8}, {"bytes", 9000}}}}}}},
+            {"admin.info", {{{"error", "no buckets at " + utf8}}}}}}});
     if (editor) {
       real.emplace();
       QFile conf(qEnvironmentVariable("VANTRELFS_RCLONE_CONFIG"));
       QVERIFY(conf.open(QIODevice::Append));
-      conf.write("[" + kMarkup.toUtf8() + "]\ntype = alias\nremote = /nonexistent\n");
+      conf.write("[" + name.toUtf8() + "]\ntype = alias\nremote = /nonexistent\n");
     }
     TestState t;
     AppState& state = *t.state;
@@ -253,12 +286,12 @@
                         table->visualRect(table->model()->index(0, 0)).center());
       QTest::keyClick(table, Qt::Key_Delete);
       QTRY_VERIFY(jobs->deleteConfirmation() && jobs->deleteConfirmation()->isVisible());
-      shown = {jobs->deleteConfirmation(), {}, visibleName(kHostile)};
+      shown = {jobs->deleteConfirmation(), {}, visibleName(name)};
     } else if (view == QLatin1String("jobs: history")) {
       auto* sheet = new HistorySheet(state.engine(), record);
       owner.reset(sheet);
       sheet->show();
-      shown = {sheet, {kHostile}, {}};
+      shown = {sheet, {name}, {}};
     } else if (view == QLatin1String("jobs: preview error")) {
       auto* sheet = new PlanSheet(state.jobsService(), record);
       owner.reset(sheet);
@@ -266,11 +299,10 @@
       QTRY_VERIFY_WITH_TIMEOUT(sheet->error().has_value(), 60000);
       QTRY_VERIFY(sheet->errorLabel()->isVisible());
       // The title and the engine's message.
-      shown = {
-          sheet, {QStringLiteral("Preview: ") + kHostile, QStringLiteral("/tmp/") + kHostile}, {}};
+      shown = {sheet, {QStringLiteral("Preview: ") + name, QStringLiteral("/tmp/") + name}, {}};
     } else if (view.startsWith(QLatin1String("disk"))) {
       auto* sheet = new DiskView(scans, state.engine(),
-                                 remote(QStringLiteral("rclone:box"), kHostile, "sftp"));
+                                 remote(QStringLiteral("rclone:box"), name, "sftp"));
       owner.reset(sheet);
       sheet->resize(800, 600);
       sheet->show();
@@ -278,28 +310,28 @@
       click(sheet->content()->findChild<QToolButton*>(QStringLiteral("expand:caches")));
       QTRY_VERIFY(sheet->content()->findChild<QCheckBox*>(QStringLiteral("category:caches")));
       // Names, mounts, the category's detail and the home folder's rows as written.
-      QCOMPARE(plainLabelsWith(sheet, QStringLiteral("Disk: ") + kHostile), 1);
-      QCOMPARE(plainLabelsWith(sheet, QStringLiteral("/media/") + kHostile), 1);
-      QCOMPARE(plainLabelsWith(sheet, QStringLiteral("Held by ") + kHostile), 1);
+      QCOMPARE(plainLabelsWith(sheet, QStringLiteral("Disk: ") + name), 1);
+      QCOMPARE(plainLabelsWith(sheet, QStringLiteral("/media/") + name), 1);
+      QCOMPARE(plainLabelsWith(sheet, QStringLiteral("Held by ") + name), 1);
       QVERIFY2(small(sheet), qPrintable(sizeOf(sheet)));
       click(sheet->content()->findChild<QCheckBox*>(QStringLiteral("category:caches")));
       click(sheet->moveButton());
       QTRY_VERIFY(sheet->confirmation() && sheet->confirmation()->isVisible());
-      shown = {sheet->confirmation(), {}, visibleName(kHostile)};
+      shown = {sheet->confirmation(), {}, visibleName(name)};
     } else if (view.startsWith(QLatin1String("storage admin"))) {
       auto* sheet = new StorageAdminView(
           state.engine(), remote(QStringLiteral("rclone:m"), QStringLiteral("m"), "s3"), {});
       owner.reset(sheet);
       sheet->show();
       QTRY_COMPARE_WITH_TIMEOUT(sheet->content(), QStringLiteral("error"), 60000);
-      shown = {sheet, {QStringLiteral("no buckets at ") + kHostile}, {}};
+      shown = {sheet, {QStringLiteral("no buckets at ") + name}, {}};
     } else {
       // The remote of rclone.conf named with markup, opened in the editor.
       std::optional<ConnectionItem> item;
       QTRY_VERIFY_WITH_TIMEOUT(
           [&] {
             for (const ConnectionItem& c : state.connections().records())
-              if (c.name == kMarkup) item = c;
+              if (c.name == name) item = c;
             return item.has_value();
           }(),
           60000);
@@ -309,7 +341,7 @@
       owner.reset(editor);
       editor->show();
       QTRY_VERIFY_WITH_TIMEOUT(editor->findChild<QLabel*>(QStringLiteral("title")), 60000);
-      shown = {editor, {QStringLiteral("Edit ") + kMarkup}, {}};
+      shown = {editor, {QStringLiteral("Edit ") + name}, {}};
     }
 
     QVERIFY(shown.widget);
